When one of the timer tests fails, its report is hard to read. Each early timeout is a separate failure, timeouts that were on time are left out, and a run that falls short gives only two counts. A failure should tell once, in plain words, when each recorded timeout was due, when it came and how far off it was, so that steady drift can be told from a single early timeout.

ExpectNoneEarly makes two checks. It asserts that the number of recorded times equals count, and it then expects each time to be at least k * interval. Both checks are right, but their text is thin. The size assertion has no message, so a run that recorded three of ten timeouts reports 3 against 10 and discards the three times. The loop reports each early timeout separately as "timeout k came early", with the two compared values supplied by the EXPECT_GE macro, and it says nothing about timeouts that came on time.

The missing part matters because these tests are about timing over a run. Take an interval of 500 and times of 475, 950 and 1425. The present loop yields three failures, and the reader has to subtract in each one to see that the lead grows by 25 ms per timeout. With times of 500, 980 and 1500, the present loop reports only timeout 2, and nothing shows that its neighbours were exact. The first pattern suggests an interval that is consistently short, the second a single early timeout, and the report should make that difference obvious.

I want one text that describes the whole run, used by both checks. A static helper, Schedule, takes the times and the interval and returns one line per recorded timeout. For the first example, the lines end in 25 ms early, 50 ms early and 75 ms early. For the second, they end in 0 ms late, 20 ms early and 0 ms late. Attaching this text to every EXPECT_GE would repeat the same table for each early timeout, so the loop counts the early ones and a single EXPECT_EQ requires that count to be zero. The comparison times[k - 1] < k * interval is the exact negation of the present condition, so the same runs pass and fail as before. Streaming the bare vector through the printer of GoogleTest would be shorter, but it would still leave the subtraction to the reader.

Two edge cases need care. When no timeout was recorded, an empty table would look like a formatting mistake, so Schedule then says that no timeout came. When the run falls short, the assertion still stops the function before the loop indexes into times, and its message now gives both counts followed by the times that did arrive. A timeout exactly on its due time counts as 0 ms late, which agrees with the check, since equality is accepted.

The helper builds a std::string with std::to_string, so the file should include the string header itself. The signature of ExpectNoneEarly stays the same, so its callers need no change. The text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a test of the wording. What has to stay pinned down is the timing rule, and the two checks still enforce it for the full count.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <string>
 #include <vector>
 
 #include "tests/support/table/table_fixture.h"
@@ -35,12 +36,33 @@
     return times;
   }
 
-  // Each timeout k (from 1) comes no sooner than k intervals after the timer was started.
+  // The run as a failure tells it, one line for each timeout: when it was due, when it came and
+  // how far off it was.
+  static std::string Schedule(const std::vector<qint64>& times, qint64 interval) {
+    if (times.empty()) return "\n  no timeout came";
+    std::string lines;
+    qint64 due = 0;
+    for (const qint64 came : times) {
+      due += interval;
+      lines += "\n  due at " + std::to_string(due) + " ms, came at " + std::to_string(came) + " ms: ";
+      lines += came < due ? std::to_string(due - came) + " ms early"
+                          : std::to_string(came - due) + " ms late";
+    }
+    return lines;
+  }
+
+  // Each timeout k (from 1) comes no sooner than k intervals after the timer was started. A
+  // failure tells the whole run once, so that a steady drift can be told from one early timeout.
   static void ExpectNoneEarly(const std::vector<qint64>& times, int count, qint64 interval) {
-    ASSERT_EQ(static_cast<int>(times.size()), count);
+    ASSERT_EQ(static_cast<int>(times.size()), count)
+        << times.size() << " timeouts came where " << count << " were awaited:"
+        << Schedule(times, interval);
+    int early = 0;
     for (int k = 1; k <= count; ++k) {
-      EXPECT_GE(times[k - 1], k * interval) << "timeout " << k << " came early";
+      if (times[k - 1] < k * interval) ++early;
     }
+    EXPECT_EQ(early, 0) << early << " of " << count << " timeouts came early:"
+                        << Schedule(times, interval);
   }
 
   QElapsedTimer since;
